When a layout check in the notification list tests fails, the output does not help much. A misplaced cell is reported only by its index, a wrong cell count only as two numbers, and a text or button outside the readable strip without its cell or part. Failures should say which cell is meant, by header and open state, and which part, so they can be understood without a debugger.

The checks themselves are sound, but their output is thin. expectColumn compares the number of cells with the number of expected heights and stops there if they differ, so the message holds two sizes and nothing about which cells are present. Inside its loop, the trace is only "cell " plus the index. The check against the container's strip is worse: it walks the header label, time label, main text label and change-flight button of each cell in two nested loops, with no trace at all. Every failure there points at the same EXPECT_GE or EXPECT_LE line, whichever cell and part caused it.

Two facts make a cell recognisable: its header text and whether the list holds it as the selected cell. The second matters most in expectColumn, because a wrong height means different things depending on the state. If the list considers the cell open and the frame is still at its closed height, the layout is at fault; if the list considers it closed, the selection probably is. I put both into one small description and use it for the per-cell trace, for the strip check and, one line per cell, for the count mismatch.

I considered adding each cell's collapsed and expanded heights to the description, but that would call the cell's measuring functions from inside the check. Reading the header and comparing with selectedViewController only looks at state, so the diagnostics cannot disturb what is being measured. I also considered tracing the whole column for every cell, but a long list with many misplaced cells would then repeat the whole column in every failure. The full listing therefore goes only on the size assertion, which fails at most once per call and builds its message only when it fails.

Take a second cell with header "B" that the list holds open but whose frame is too short. The present trace says "cell 1"; the new one says cell 1 "B", open. For the strip, which the test expects to be 58 points wide, suppose a time label starts at x = 60 in the first cell, with header "A". Today the output is a failed comparison of 60 with 63 and no hint of its source. With the new traces it also carries cell 0 "A", closed (or open) and "time label".

The parts need names next to their views, so the inner loop runs over pairs, which calls for the utility header. The same four parts of the same cells are checked against the same limits, and no expectation is loosened. A cell whose header has no text is still described, because textOf answers "(nil)" for it, and with nothing selected every cell reads as closed. No new test is needed: the existing ones run these paths, and the per-cell traces are built on passing runs too, so a description that could not be made would show up at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport/BroadcastRecorder.h"
@@ -41,14 +42,28 @@
     return rows;
 }
 
+// A cell in a failure's message: its row, its header and whether the list holds it open.
+std::string describeCell(const ORBNotificationViewController& list, std::size_t row) {
+    const auto& shown = list.cellViewControllers().at(row);
+    return "cell " + std::to_string(row) + " \"" + textOf(shown->headerLabel()->text()) + "\", " +
+           (shown == list.selectedViewController() ? "open" : "closed");
+}
+
+// Every cell of the list, one a line.
+std::string describeCells(const ORBNotificationViewController& list) {
+    std::string text = "the list's cells:";
+    for (std::size_t row = 0; row < list.cellViewControllers().size(); ++row) text += "\n  " + describeCell(list, row);
+    return text;
+}
+
 // The cells' frames must stack from the top at the given heights, 270 wide,
 // with a content size of (0, total).
 void expectColumn(const ORBNotificationViewController& list, const std::vector<double>& heights) {
     const auto& cells = list.cellViewControllers();
-    ASSERT_EQ(cells.size(), heights.size());
+    ASSERT_EQ(cells.size(), heights.size()) << describeCells(list);
     double y = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
+        SCOPED_TRACE(describeCell(list, i));
         const CGRect frame = cells[i]->view()->frame();
         EXPECT_DOUBLE_EQ(frame.origin.x, 0);
         EXPECT_DOUBLE_EQ(frame.origin.y, y);
@@ -93,10 +108,16 @@
     app_->advance(0.5);
     const double strip = CGRectGetMaxX(onScreen(menu_->view()));
     EXPECT_DOUBLE_EQ(strip, 58);
-    for (const auto& shown : list_->cellViewControllers()) {
-        for (const std::shared_ptr<UIView>& part :
-             {std::shared_ptr<UIView>(shown->headerLabel()), std::shared_ptr<UIView>(shown->timeLabel()),
-              std::shared_ptr<UIView>(shown->mainTextLabel()), std::shared_ptr<UIView>(shown->changeFlightButton())}) {
+    for (std::size_t row = 0; row < list_->cellViewControllers().size(); ++row) {
+        SCOPED_TRACE(describeCell(*list_, row));
+        const auto shown = cell(row);
+        const std::vector<std::pair<const char*, std::shared_ptr<UIView>>> parts = {
+            {"header label", shown->headerLabel()},
+            {"time label", shown->timeLabel()},
+            {"main text label", shown->mainTextLabel()},
+            {"change flight button", shown->changeFlightButton()}};
+        for (const auto& [name, part] : parts) {
+            SCOPED_TRACE(name);
             const CGRect rect = onScreen(part);
             EXPECT_GE(rect.origin.x, strip + 5);
             EXPECT_LE(CGRectGetMaxX(rect), 320 - 5);
